The item list gives no sign that it has noticed a finger. A pressed item looks the same as an untouched one, and an item being dragged out still looks fully present in its place. On a crowded list the player cannot tell which item a press has caught.

A pressed item should be drawn slightly dimmed until the press is let go. The place of an item being dragged out should be dimmed more strongly until that drag ends. No dimming may survive a new press or the list leaving the scene. Opacity set on the icons themselves, and the reports they receive, stay unchanged.

The table view already tells the list what I need to know. It calls `tableCellHighlight` when a touch comes down on a cell and `tableCellUnhighlight` when the pressed cell is let go, whether by tap, drag or cancel. Today the first only clears the touched mark through `setIsTouched(false)`, and the second has an empty body. Neither changes anything on screen, so a press is invisible unless an icon draws something itself.

The drag out of the list has the same gap. `scrollOnTouchBegin` and `scrollOnTouchEnd` forward the touch to the icon through `reportToIcon` and do nothing to the cell. The list therefore knows when an item leaves and when that drag is over, but it never shows it. These four callbacks are the right places for the visual state, because they already mark its start and end.

The first question is which node carries the look. Dimming the icon would mean overwriting its opacity and remembering the old value, and an icon may well have an opacity of its own. The cell is better. Opacity cascades to children when drawn, and `tableCellAtIndex` builds the cell itself, so its opacity belongs to the list. The dimming then needs no saved value: rest is simply 255.

I also consider scaling the pressed item, but that is less tidy. A node scales about its anchor, and the table view positions the cell, so a shrunken cell would shift towards its anchor unless I corrected its position too. Opacity touches no geometry, so cell sizes, offsets and hit testing are unaffected. Two levels are enough: 190 for a press and 110 for an item on its way out.

The delicate point is the order of calls when a drag out begins. The table view lets go of the pressed cell around the same moment as it reports `scrollOnTouchBegin`, and I do not want to depend on which comes first. So `tableCellUnhighlight` ends only the pressed look: it restores the cell only when its opacity is exactly 190. If the unhighlight comes first, the cell goes from 190 to 255 and then to 110. If it comes second, the cell is already at 110 and stays there. Both orders end in the same state.

The end of the drag is simpler. `scrollOnTouchEnd` covers both a lifted and a cancelled finger, so it can restore the cell unconditionally. In both drag callbacks I change the look before calling `reportToIcon`. An icon's handler can reach the room, and the room may take the list down, so the cell pointer should not be used after the report returns. `reportToIcon` itself stays as it is, so the icons hear the same reports with the same touch.

Some presses may never get a proper end. The list can leave the running scene while a finger is still down, and I would rather not rely on the table view sending an unhighlight then. `onExit` therefore puts the live cells back to rest. This has to happen before `releaseIcons()`, because the number of cells to visit comes from `_listIcons`, which should be empty once the icons are given up. The list may also have no table view at that point, so the helper accepts null.

`tableCellHighlight` gets the same clean-up before it dims the new cell. Its comment already says that whatever the last drag left marked is over, and a leftover look belongs in that category. The loop goes through the indices and asks `cellAtIndex` for each one, which returns null for an index that is not live. With a few dozen icons and one pass per press, that cost does not matter.

A reload in the middle of a press is the other case to think through. The old cell may go to the free list while still dimmed, and that would be a problem if it were filled again. `tableCellAtIndex` calls `TableViewCell::create()` for an index without a live cell, so the replacement starts at full opacity. The look is lost on a reload, which is acceptable, and it cannot get stuck on another item. I want a comment at that line, because anyone who later switches to `dequeueCell()` would have to reset the opacity.

Take an icon with its own opacity of 255 in cell 2. Under the present code a press leaves the cell at 255, and the icon is drawn at 255 throughout. Under the new code the press sets the cell to 190, so the icon is drawn at 190, and letting go returns it to 255. If the finger drags the item out instead, the cell goes to 110 until `scrollOnTouchEnd` restores it. For an icon at 128, a press draws it at about 95, while its `getOpacity()` still returns 128.

Callers should notice nothing apart from the look. The rooms call `setListView`, the slide functions and the touched mark, and none of those changes its contract. `setIsTouched(false)` still runs first on a new press. A cell for which `iconOf` returns null is never dimmed, which matches how `reportToIcon` ignores such a cell.

A test should press a cell and expect opacity 190 on the cell and an unchanged value on the icon, then lift the finger and expect 255. A second test should drag an item out across the scroll direction, expect 110 during the moves, and expect 255 after both a lift and a cancel. Two more cases are worth pinning down: removing the list from the scene during a press leaves its cells at 255, and a new press clears a look left on another cell.

@@ -1,11 +1,44 @@
 #include "game/mediators/ListMediator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "game/mediators/ListIconMediator.h"
 
 using namespace engine;
+
+namespace {
+
+// How a cell shows the finger's hold on its item. The look is the cell's own opacity: it
+// cascades to the icon when drawn, so an opacity the icon has of its own stays as it is.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kPressedOpacity = 190;
+constexpr uint8_t kTakenOutOpacity = 110;
+
+// The finger is down on the cell: a tap, a scroll or a drag out may follow.
+void showPressed(TableViewCell* cell) { cell->setOpacity(kPressedOpacity); }
+
+// The item is being dragged out of the list; its place stays behind, nearly empty.
+void showTakenOut(TableViewCell* cell) { cell->setOpacity(kTakenOutOpacity); }
+
+void showAtRest(TableViewCell* cell) {
+    if (cell) cell->setOpacity(kRestOpacity);
+}
+
+// Ends the pressed look only. The table view also lets go of the pressed cell when its item
+// is dragged out, and the taken-out look has to last until that drag ends.
+void endPressedLook(TableViewCell* cell) {
+    if (cell && cell->getOpacity() == kPressedOpacity) showAtRest(cell);
+}
+
+// Puts the live cells among the first `count` back to rest.
+void restLiveCells(const TableView* table, size_t count) {
+    if (!table) return;
+    for (size_t i = 0; i < count; ++i) showAtRest(table->cellAtIndex(static_cast<int>(i)));
+}
+
+}  // namespace
 
 ListMediator::~ListMediator() {
     // A list destroyed without ever leaving the scene still owes its icons' references.
@@ -19,6 +52,9 @@
 void ListMediator::onEnter() { Layer::onEnter(); }
 
 void ListMediator::onExit() {
+    // A finger still down is dropped with the scene; its cell must not stay dimmed. Before
+    // the icons go, as their number tells which cells there are.
+    restLiveCells(_tableView, _listIcons.size());
     releaseIcons();
     Layer::onExit();
 }
@@ -117,6 +153,8 @@
 
 TableViewCell* ListMediator::tableCellAtIndex(TableView* table, int idx) {
     if (TableViewCell* live = table->cellAtIndex(idx)) return live;
+    // Always a new cell, so it starts at rest: one recycled under the finger (a reload during
+    // a press) may still be dimmed, and would need its opacity reset before any reuse.
     TableViewCell* cell = TableViewCell::create();
     Size size = tableCellSizeForIndex(table, idx);
     cell->setContentSize(size);
@@ -142,7 +180,9 @@
     return _listIcons[static_cast<size_t>(idx)];
 }
 
-void ListMediator::tableCellUnhighlight(TableView*, TableViewCell*) {}
+void ListMediator::tableCellUnhighlight(TableView*, TableViewCell* cell) {
+    endPressedLook(cell);
+}
 
 template <class Report>
 void ListMediator::reportToIcon(TableViewCell* cell, Report report) {
@@ -153,10 +193,12 @@
     changeSeleteStyle();
 }
 
-void ListMediator::tableCellHighlight(TableView*, TableViewCell*) {
+void ListMediator::tableCellHighlight(TableView* table, TableViewCell* cell) {
     // A new press on a cell (heard even while cell reports are off): whatever the last drag
-    // left marked is over.
+    // left marked or dimmed is over.
     setIsTouched(false);
+    restLiveCells(table, _listIcons.size());
+    if (iconOf(cell)) showPressed(cell);
 }
 
 void ListMediator::tableCellTouchBegan(TableView*, TableViewCell* cell, Touch* touch) {
@@ -164,6 +206,8 @@
 }
 
 void ListMediator::scrollOnTouchBegin(TableView*, TableViewCell* cell, Touch* touch) {
+    // Before the report: the room may take the list, and the cell with it, down from there.
+    if (iconOf(cell)) showTakenOut(cell);
     reportToIcon(cell, [touch](ListIconMediator& icon) { icon.onBeginTouch(touch); });
 }
 
@@ -172,6 +216,8 @@
 }
 
 void ListMediator::scrollOnTouchEnd(TableView*, TableViewCell* cell, Touch* touch) {
+    // Lifted or cancelled, the drag is over; before the report, as at its beginning.
+    showAtRest(cell);
     reportToIcon(cell, [touch](ListIconMediator& icon) { icon.onEndTouch(touch); });
 }
 
